The code that turns plain ASCII cell text into a script string spells out the same traversal of the bytes three times: once to check, once to widen, and once to do both for short texts. Each copy has its own sixteen-byte steps, its own treatment of the last bytes and its own byte-by-byte loop, so a fix to one can easily miss the others. Please bring this down to a single traversal, and likewise a single place where the finished string is put into the VARIANT. Results, failure codes and the short-text size limit must stay as they are.

The conversion of a text cell has three functions that go over the bytes of the text. plain_ascii answers whether every byte is below 0x80 and not a NUL, widen_ascii writes each byte as a wchar_t, and short_ascii_text_to_variant does both at once into a stack buffer of 128 characters. All three have the same shape: full steps of sixteen bytes under SSE2, then one more sixteen-byte step that ends exactly at the end of the text, then a scalar loop for whatever is left.

That shape is where mistakes are likely. The final step starts at length - 16, overlaps bytes already handled, and is only legal when length is at least 16. The scalar loop then has to run for texts under sixteen bytes and for builds without SSE2, but not after the overlapping step. Each copy arranges this differently: plain_ascii returns from the overlapping step, widen_ascii returns after it, and short_ascii_text_to_variant sets i to length and falls through. They agree today, but a reader has to verify that three times.

There is a smaller repetition at the end of the work. Both short_ascii_text_to_variant and set_text_cell take a freshly allocated BSTR, test it for null, and write VT_BSTR and bstrVal into the VARIANT. One reports the null as false and the other as E_OUTOFMEMORY, which is a real difference, but the writing itself is the same. Both also cast text.data() to unsigned bytes and take the size before they can call anything that takes a byte pointer.

I want one function that owns the traversal, with two compile-time choices: whether to check and whether to widen. A template with kCheck and kWiden expresses exactly the three combinations in use, and if constexpr drops the half that a given caller does not ask for. The check-only pass still writes nothing, and the widen-only pass still tests nothing. if constexpr needs C++17, which the file already relies on, since a neighbouring conversion uses an if with an initializer.

The obvious alternative is to keep only the combined form and use it everywhere. For a text above 256 bytes, set_text_cell widens straight into the BSTR, so a combined pass would have to allocate that BSTR before knowing whether the text is plain. A long text with multibyte sequences would then allocate a string only to free it and go to utf8_to_wide. Texts made in a run are charged to its memory budget, so that extra allocation could even be refused where the present order succeeds. Checking first and allocating afterwards has to stay.

Another option is to pass the per-block and per-byte work in as callables. I decide against it because the scalar loop benefits from staying a plain loop: it ORs every byte into seen and accumulates nul, and only judges at the end. A callable that returns false at the first bad byte would put a branch in each iteration, and on a build without SSE2 this loop handles the whole text. Keeping the accumulating form leaves the compiler free to vectorize it there.

Bare template flags read badly at the point of use, so I put three small named functions over the walk. plain_ascii and widen_ascii keep their names and take a std::string_view, and widen_if_plain is the combined form for the short path. The cast to unsigned bytes then happens once, inside walk_ascii, and neither caller needs a bytes variable any more.

Inside the walk, a full block and the overlapping last block need the same treatment, so a local step lambda takes an offset and does both. It loads the sixteen bytes once and hands the register to odd_in_16 and widen_16, which therefore take an __m128i instead of a pointer. Today each of them performs its own load, so the combined pass names the same load twice. The arithmetic in both functions is untouched.

Take a text of 20 letters, A to T. Under the present lines, short_ascii_text_to_variant handles offsets 0 to 15 in its loop, leaving i at 16, then checks and widens the sixteen bytes from offset 4, sets i to 20 and skips the scalar loop. Under the new lines, step(0) succeeds, i becomes 16, and the function returns step(4). Offsets 4 to 15 are written twice with equal values, and the result is the same 20-character BSTR. If byte 18 is a NUL instead, the step at offset 4 meets it and both forms return false with the VARIANT untouched.

Now take the five bytes of "café" in UTF-8, the last two being 0xC3 and 0xA9. No sixteen-byte step runs, because the length is below 16. The present scalar loop leaves seen at or above 0x80 and returns false after widening into the stack buffer; the new loop accumulates the same seen and returns false too. In set_text_cell the text then fails plain_ascii as well and goes to utf8_to_wide, exactly as now. An empty text takes no step and no iteration, seen stays 0, and the answer is true.

For the widen-only case the return value of the walk is always true, since seen and nul are never touched and step has no failing path. widen_ascii can therefore stay void and ignore it. It must still only be called on text that has been checked, which is how set_text_cell uses it: the plain_ascii test comes before both of its widening branches.

The hand-over becomes hand_over_text, which returns false for a null BSTR without writing anything, and otherwise clears the VARIANT and stores the string. That matches what short_ascii_text_to_variant does line for line. set_text_cell today writes only vt and bstrVal, so it now clears the VARIANT first as well. The clear is sixteen bytes immediately before the same two writes; result_cell_to_variant has probably emptied the VARIANT already, in which case the outcome is identical. A null there still becomes E_OUTOFMEMORY.

The external contract matters because the recordset code calls short_ascii_text_to_variant directly for text cells and falls back to result_cell_to_variant when it gets false. So the short path must keep its bound of 128 bytes, must leave the VARIANT alone on false, and must treat a failed allocation as false rather than as an error. All three hold: the length test stays ahead of the buffer, a partial widening touches only the local array, and hand_over_text writes only once it has a string.

A test of this should drive result_cell_to_variant with lengths on either side of each boundary: 0, 15, 16, 17, 128, 129, 256 and 257. For each length it should compare the resulting characters with the input. It is also worth placing a single NUL or a multibyte sequence in the first block, in the overlapping tail and in a text shorter than sixteen bytes, to confirm that the check sees each region. Calling short_ascii_text_to_variant on a rejected text and confirming that the VARIANT is unchanged would pin the remaining promise.

@@ -260,16 +260,14 @@
 
 #if defined(__SSE2__)
 // Whether any of sixteen bytes is at or above 0x80 or a NUL.
-inline bool odd_in_16(const unsigned char* bytes) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+inline bool odd_in_16(__m128i chunk) {
   return (_mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()))) != 0;
 }
 
 // Sixteen plain ASCII bytes widened into sixteen characters.
-inline void widen_16(const unsigned char* bytes, wchar_t* out) {
+inline void widen_16(__m128i chunk, wchar_t* out) {
   static_assert(sizeof(wchar_t) == 4, "four-byte wide characters");
   const __m128i zero = _mm_setzero_si128();
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i low = _mm_unpacklo_epi8(chunk, zero), high = _mm_unpackhi_epi8(chunk, zero);
   auto* to = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
@@ -279,77 +277,72 @@
 }
 #endif
 
-// Whether the bytes are plain ASCII without a NUL: each is then one
-// character of the same value.
-bool plain_ascii(const unsigned char* bytes, size_t length) {
+// The one walk over a text's bytes, sixteen a step where SSE2 is there. With
+// kCheck it gives false for a text that is not plain ASCII or holds a NUL;
+// with kWiden it writes each byte to `out` as the character of the same value
+// (some of them, perhaps, before it gives false).
+template <bool kCheck, bool kWiden>
+inline bool walk_ascii(std::string_view text, [[maybe_unused]] wchar_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = text.size();
   size_t i = 0;
 #if defined(__SSE2__)
+  const auto step = [&](size_t at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    if constexpr (kCheck) {
+      if (odd_in_16(chunk)) return false;
+    }
+    if constexpr (kWiden) widen_16(chunk, out + at);
+    return true;
+  };
   for (; i + 16 <= length; i += 16)
-    if (odd_in_16(bytes + i)) return false;
-  // The rest of a longer text as the sixteen bytes that end it (some seen twice).
-  if (i < length && length >= 16) return !odd_in_16(bytes + length - 16);
+    if (!step(i)) return false;
+  // The rest of a longer text as the sixteen bytes that end it (some taken
+  // twice, alike).
+  if (i < length && length >= 16) return step(length - 16);
 #endif
   unsigned char seen = 0;  // every byte or'ed: at or above 0x80 once one is
   bool nul = false;
   for (; i < length; ++i) {
-    seen |= bytes[i];
-    nul |= bytes[i] == 0;
+    if constexpr (kCheck) {
+      seen |= bytes[i];
+      nul |= bytes[i] == 0;
+    }
+    if constexpr (kWiden) out[i] = static_cast<wchar_t>(bytes[i]);
   }
   return seen < 0x80 && !nul;
 }
 
-// Widens plain ASCII bytes into characters.
-void widen_ascii(const unsigned char* bytes, size_t length, wchar_t* out) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= length; i += 16) widen_16(bytes + i, out + i);
-  // The rest of a longer text as the sixteen characters that end it (some
-  // written twice, alike).
-  if (i < length && length >= 16) {
-    widen_16(bytes + length - 16, out + length - 16);
-    return;
-  }
-#endif
-  for (; i < length; ++i) out[i] = static_cast<wchar_t>(bytes[i]);
-}
-
-}  // namespace
-
-// Checked and widened in one pass, sixteen bytes a step, into a buffer on
-// the stack that the BSTR copies.
-bool short_ascii_text_to_variant(std::string_view text, VARIANT* out) {
-  constexpr size_t kShort = 128;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t length = text.size();
-  if (length > kShort) return false;
-  wchar_t wide[kShort];
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= length; i += 16) {
-    if (odd_in_16(bytes + i)) return false;
-    widen_16(bytes + i, wide + i);
-  }
-  // The rest of a longer text as the sixteen bytes that end it (some seen twice).
-  if (i < length && length >= 16) {
-    if (odd_in_16(bytes + length - 16)) return false;
-    widen_16(bytes + length - 16, wide + length - 16);
-    i = length;
-  }
-#endif
-  unsigned char seen = 0;  // every byte or'ed: at or above 0x80 once one is
-  bool nul = false;
-  for (; i < length; ++i) {
-    seen |= bytes[i];
-    nul |= bytes[i] == 0;
-    wide[i] = static_cast<wchar_t>(bytes[i]);
-  }
-  if (seen >= 0x80 || nul) return false;
-  BSTR b = SysAllocStringLen(wide, static_cast<unsigned>(length));
+// Whether the text is plain ASCII without a NUL: each byte is then one
+// character of the same value.
+inline bool plain_ascii(std::string_view text) { return walk_ascii<true, false>(text, nullptr); }
+
+// Widens a text known to be plain ASCII into characters.
+inline void widen_ascii(std::string_view text, wchar_t* out) { walk_ascii<false, true>(text, out); }
+
+// Both in one pass; what `out` holds after a false is of no use.
+inline bool widen_if_plain(std::string_view text, wchar_t* out) { return walk_ascii<true, true>(text, out); }
+
+// Hands a new text over to `out`; false, with nothing written, for a null one
+// (there was no memory for it).
+inline bool hand_over_text(BSTR b, VARIANT* out) {
   if (!b) return false;
   empty_variant(out);
   out->vt = VT_BSTR;
   out->bstrVal = b;
   return true;
+}
+
+}  // namespace
+
+// Checked and widened in one pass, sixteen bytes a step, into a buffer on
+// the stack that the BSTR copies.
+bool short_ascii_text_to_variant(std::string_view text, VARIANT* out) {
+  constexpr size_t kShort = 128;
+  if (text.size() > kShort) return false;
+  wchar_t wide[kShort];
+  if (!widen_if_plain(text, wide)) return false;
+  return hand_over_text(SysAllocStringLen(wide, static_cast<unsigned>(text.size())), out);
 }
 
 namespace {
@@ -361,21 +354,17 @@
 HRESULT set_text_cell(VARIANT* out, std::string_view text) {
   if (short_ascii_text_to_variant(text, out)) return S_OK;
   constexpr size_t kShort = 256;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
-  if (length > 0xFFFFFFFFu || !plain_ascii(bytes, length)) return set_bstr(out, utf8_to_wide(text));
+  if (length > 0xFFFFFFFFu || !plain_ascii(text)) return set_bstr(out, utf8_to_wide(text));
   BSTR b = nullptr;
   if (length <= kShort) {
     wchar_t wide[kShort];
-    widen_ascii(bytes, length, wide);
+    widen_ascii(text, wide);
     b = SysAllocStringLen(wide, static_cast<unsigned>(length));
   } else if ((b = SysAllocStringLen(nullptr, static_cast<unsigned>(length)))) {
-    widen_ascii(bytes, length, b);
-  }
-  if (!b) return E_OUTOFMEMORY;
-  out->vt = VT_BSTR;
-  out->bstrVal = b;
-  return S_OK;
+    widen_ascii(text, b);
+  }
+  return hand_over_text(b, out) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
